The analysis should cope with degenerate input. Today a NaN magnitude in bin 0 stops the peak search, so later tones are missed. A NaN or infinite magnitude in any bin spoils the total power, and an infinite one can turn the tone estimate into NaN. Such bins should count as empty, with magnitude 0, in the peaks, the total power and the tone estimate. Finite transform values should give a finite magnitude even when their squares overflow. The frequency of a bin should be 0 Hz when the point count is zero or negative. Results for ordinary buffers must stay the same.

The peak search depends on its starting value. The TPeakTracker constructor copies magnitude0 into both largest and second, and Add then gives a place only on a strict comparison. If magnitude0 is NaN, m > largest is false for every m, and so is any comparison with second. Both places therefore stay at bin 0 whatever the later bins hold. A NaN in a later bin is harmless to the places, because it simply fails the comparison, so the outcome depends on where the bad value sits. The total has no such luck: total += m * m turns NaN at the first NaN bin and infinite at an infinite one.

EstimateToneFrequency has a related weakness. Its test !(weight > 0.0) catches a zero or NaN weight, but an infinite weight passes. If the upper bin is the infinite one, the last line divides infinity by infinity and returns NaN. BinFrequency divides by NumPoints without a check, so BinFrequency(0, 0) is NaN and BinFrequency(3, 0) is infinite. That does not fit with RemoveMean, which a test already pins to 0.0 for no samples.

I want a single rule for damaged bins: a magnitude that is NaN or infinite counts as 0, exactly as if the bin were empty. A small helper, CountedMagnitude, expresses it, and the tracker's start, its Add and the tone estimate use it. The alternative is to skip NaN only in the constructor. That frees the search, but it leaves the total NaN and lets an infinite bin win the largest place, only to ruin the estimate afterwards. Rejecting the whole spectrum would be worse still, since one bad bin says nothing about the others.

Take the magnitudes NaN, 3, 5 with 8192 points. Under the present lines both places stay at bin 0, the total is NaN and the estimate is 0 Hz. With the rule, largest and second start at 0, bin 1 takes the largest place, and bin 2 then pushes it to second place. The total is 34, and the estimate weights bins 1 and 2 by 3 and 5, which gives about 2.19 Hz. For 0, 4, infinity, the present estimate is NaN. The new one treats bin 2 as empty, so the places are bins 1 and 0, and the result is the frequency of bin 1, about 1.35 Hz.

The rule has a consequence that I have to deal with in BinMagnitude. It squares re and im, and for a transform value of 1e200 the square overflows, so the magnitude is infinite although the true one is about 3.5e199. Such a bin wins the largest place today; under the new rule alone it would be counted as empty, which is the wrong way round. So when the result of the square root is infinite, I fall back to std::hypot. Because re and im have already been divided by MagnitudeDivisor, finite inputs always give a finite magnitude there. The total power can still be infinite in that case, because the sum of squares really is out of range.

I do not use std::hypot for every bin. It may round differently from the square root, and the tests compare fused and separate passes and exact frequencies. Keeping the old expression as the normal path means that every magnitude that is finite today keeps its value. The price is a couple of finiteness tests per bin, which is probably small next to the square root and the divisions, though the benchmark should confirm it.

For BinFrequency, 0 Hz for NumPoints <= 0 covers both the zero division and a negative count that has no meaning. EstimateToneFrequency needs no check of its own for this, since both of its frequencies come from BinFrequency and are then 0, so the result is 0 as well.

Tests should pin the rule by comparison: a spectrum with NaN or infinity in bin 0, and another with it in a later bin, must give the same peaks, total and estimate as the same spectrum with 0 there. Further cases are a transform value of 1e200 that must win the largest place with a finite magnitude, and BinFrequency with zero and negative point counts. For finite magnitudes CountedMagnitude returns its argument, so the existing expectations, such as 2756.25 for bin 2048, should hold unchanged.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// A magnitude as the peak search and the tone estimate count it: NaN and
+// infinity count as 0, an empty bin. NaN fails every comparison, so at bin 0
+// it would hold both places for good; either value would spoil the total
+// power and the weights of the estimate.
+double CountedMagnitude(double m) {
+    return std::isfinite(m) ? m : 0.0;
+}
 
 // Peak tracking over bins in increasing order; one instance per analysis.
 // The magnitudes at both indices are held apart from the array so that the
@@ -15,11 +23,14 @@
     double second;
     double total = 0.0;
 
-    // Both places start at bin 0, which is then compared with itself.
-    explicit TPeakTracker(double magnitude0) : largest(magnitude0), second(magnitude0) {}
+    // Both places start at bin 0, which is then compared with itself. If its
+    // magnitude is not finite they start at 0, which any positive one beats.
+    explicit TPeakTracker(double magnitude0)
+        : largest(CountedMagnitude(magnitude0)), second(largest) {}
 
     // Strict comparisons: between equal magnitudes the holder keeps its place.
-    void Add(double m, int32_t k) {
+    void Add(double magnitude, int32_t k) {
+        const double m = CountedMagnitude(magnitude);
         total += m * m;
         if (m > largest) {
             if (largest > second) {
@@ -45,7 +56,12 @@
 double BinMagnitude(double Re, double Im) {
     const double re = Re / MagnitudeDivisor;
     const double im = Im / MagnitudeDivisor;
-    return std::sqrt(re * re + im * im);
+    const double magnitude = std::sqrt(re * re + im * im);
+    // The squares of large finite parts overflow although the magnitude itself
+    // is finite; hypot avoids that. It may round differently, so it serves
+    // this case only.
+    if (std::isinf(magnitude)) return std::hypot(re, im);
+    return magnitude;
 }
 
 }  // namespace
@@ -81,6 +97,9 @@
 }
 
 double BinFrequency(int32_t Bin, int32_t NumPoints) {
+    // A transform without points has no bins: 0 Hz, as the mean of no samples
+    // is 0, instead of the NaN or infinity of a division by zero.
+    if (NumPoints <= 0) return 0.0;
     // The product in 64 bits: the same value as in 32 bits for every point
     // count the transform accepts, and no overflow for any other.
     return static_cast<double>(static_cast<int64_t>(Bin) * CaptureSampleRate) / NumPoints;
@@ -91,10 +110,14 @@
     const int32_t upper = std::max(Peaks.Largest, Peaks.Second);
     const double fLower = BinFrequency(lower, NumPoints);
     if (upper - lower != 1) return fLower;
-    const double weight = Magnitude[lower] + Magnitude[upper];
+    // Weighted as the peak search counts them: a bin without a finite
+    // magnitude has no weight and cannot turn the estimate into NaN.
+    const double mLower = CountedMagnitude(Magnitude[lower]);
+    const double mUpper = CountedMagnitude(Magnitude[upper]);
+    const double weight = mLower + mUpper;
     // Two distinct bins hold places only if one of them has a positive
     // magnitude; the test keeps fed-in data from dividing by zero.
     if (!(weight > 0.0)) return fLower;
     const double fUpper = BinFrequency(upper, NumPoints);
-    return fLower + (fUpper - fLower) * Magnitude[upper] / weight;
+    return fLower + (fUpper - fLower) * mUpper / weight;
 }
